The RREO annex 6 floor is the reference an annex's figures are compared with, yet a mistake in its own line numbers can pass unnoticed. If a derived line reads a line that has not been computed, or one of the results after the sums names a column its line doesn't hold, the value counts as 0 and the figure comes out wrong with no error. If two of the sets of lines it gathers share a number, one row is dropped silently. The run should stop with a program error naming the line at fault. Today's figures must stay the same.

The floor gathers its lines in a `Linhas` map keyed by line number, then derives the remaining lines from that map. Each read goes through `soma`, which looks up the line and then the column. It returns 0 when the line is missing, when the column is missing and when the stored value is NaN. The comment on `soma` admits the consequence: a misspelt column or a line not yet computed gives a lower figure and no error. For a term that is subtracted, the figure comes out higher instead.

That matters more here than in ordinary code. The floor exists to be compared with what the annex computes, so a wrong floor figure looks like a fault of the annex. Whoever investigates would start with the annex's rules, when the cause is a wrong number or a misplaced statement in the floor itself.

Take line 1, which sums lines 2, 8, 9, 12 and 21. Suppose one column holds 100, 10, 5, 50 and 3 in those lines. With every term ready the total is 168. If someone moves the sum of line 12 below the sum of line 1, `soma` finds no line 12, returns 0 for it, and line 1 becomes 118. With the new check the same mistake raises an error saying that line 12 is read before it is computed, and no total is produced.

The three causes of a 0 are not equally suspicious, so I don't want to reject all of them. A missing line is always a fault in this calculation, provided that each rule gets a row even when it matches no amount. The comments and the structure of the floor suggest that it does, but I should check it in the three functions that read the database. A NaN stands for an amount the annex leaves null, and counting it as 0 is the right arithmetic, so that stays.

A missing column depends on who is asking. The sum rows go over every column any line may hold, and a revenue line legitimately has no expense columns, so there a missing column must still count as 0. The results after the sums are different: they go through the small `v` lambda, and each call names one line and one column on purpose. If that line lacks that column, the name is probably misspelt or belongs to another section. I therefore keep `soma` tolerant of columns and give `v` a stricter reader, `celula`, which requires the column and then returns what `soma` returns. For example, if a cell of line 95 holds 300 and its column is misspelt in a call to `v`, the present code returns 0. The new code raises an error naming the column and line 95, while the correct name still returns 300.

The other silent case is where the expense and ledger sets join the revenue set. `std::map::merge` keeps the row already present when a key repeats and leaves the other row in the source map. Today the source is a temporary, so the leftover row disappears with it. If line 30 came from both the revenue and the expense with 40 and 25 in some column, the revenue's 40 would stay and the 25 would vanish. The new `junta` takes the incoming set by value, merges it, and raises an error if anything is left behind, naming the first such line.

For the error type I use `std::logic_error`. The program's convention is that `UserError` carries Portuguese text meant for the user, while a fault of the program itself is a `std::logic_error` whose text the user never sees. A wrong line number in this calculation is exactly such a fault, and no data in the database should be able to cause it. The class comes from `<stdexcept>`, which I include directly.

I considered checking each term inside `somaLinha` instead. That would leave `v` unprotected against a missing line or would repeat the lookup in two places. Putting the check in `linhaPronta`, which both `soma` and `celula` use, covers the sums and the later results together. The comment above line 1, which warns that a missing term reads as 0, becomes false and has to describe the new behaviour.

The main risk is that a read which works today turns out to rely on the silent 0. Before relying on the check I need to go through every term of the sums and every line and column given to `v`, and confirm that the row, and for `v` the column too, is already there. The three line sets must also be free of shared numbers, as the present comment says they are. The signatures callers use don't change, and the benchmark's separate calls for the expense, the revenue and the ledger should be unaffected, since the checks belong to the combined run.

A test should run `pisoRreo6` on a database of the exercise and pin that it finishes without an exception and gives the same figures as before, to the cent. It should include a database where some lines have no amounts at all, because an empty line must count as 0 and not as a missing one. The faults themselves lie in constants of the code, so they can't be provoked through arguments. Temporarily swapping two sums, misspelling a column or giving two of the sets the same line number is enough to see each message.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <QHash>
+#include <stdexcept>
 #include <vector>
 
 namespace zuvera::bench {
@@ -422,14 +423,43 @@
     q.open();
 }
 
-// Reads a cell without creating it. A missing line, a missing column and a NaN all count as 0, so
-// a misspelt column or a line not yet computed gives a lower figure and no error.
-double soma(const Linhas& l, int codigo, const QString& coluna) {
+// Joins lines read apart into one set. merge keeps the row already present when a number repeats
+// and leaves the other in `novas`, so a row left there is a number that two of the sets share.
+void junta(Linhas& l, Linhas novas) {
+    l.merge(novas);
+    if (!novas.empty())
+        throw std::logic_error(QStringLiteral("RREO annex 6 floor: line %1 comes from two sets of lines")
+                                   .arg(novas.begin()->first)
+                                   .toStdString());
+}
+
+// The row of a line read or derived before this point. A rule that matched nothing still has its
+// row, so a missing one is a fault of the calculation: a wrong number or a step out of order.
+const std::map<QString, double>& linhaPronta(const Linhas& l, int codigo) {
     const auto linha = l.find(QString::number(codigo));
     if (linha == l.end())
-        return 0;
-    const auto v = linha->second.find(coluna);
-    return v == linha->second.end() || std::isnan(v->second) ? 0 : v->second;
+        throw std::logic_error(QStringLiteral("RREO annex 6 floor: line %1 is read before it is computed")
+                                   .arg(codigo)
+                                   .toStdString());
+    return linha->second;
+}
+
+// Reads a cell without creating it; the line must be there. A column the line doesn't hold counts
+// as 0, since the sums go over the columns of every section, and so does a NaN.
+double soma(const Linhas& l, int codigo, const QString& coluna) {
+    const std::map<QString, double>& linha = linhaPronta(l, codigo);
+    const auto v = linha.find(coluna);
+    return v == linha.end() || std::isnan(v->second) ? 0 : v->second;
+}
+
+// The same for a result that names one column of one line: the line must hold that column too.
+double celula(const Linhas& l, int codigo, const QString& coluna) {
+    if (!linhaPronta(l, codigo).contains(coluna))
+        throw std::logic_error(QStringLiteral("RREO annex 6 floor: line %1 has no column %2")
+                                   .arg(codigo)
+                                   .arg(coluna)
+                                   .toStdString());
+    return soma(l, codigo, coluna);
 }
 
 // Every column any line may hold. somaLinha fills them all, so a revenue sum also carries the
@@ -672,11 +702,9 @@
 // so the order of the statements is part of the calculation.
 Linhas pisoRreo6(dataset::Connection& c, const QDate& fim, int divisor) {
     Linhas l = pisoRreo6Receita(c, fim, divisor);
-    // merge keeps the row already present when a key repeats. The three sets use different line
-    // numbers, so nothing is lost; a number reused in two of them would silently keep only the
-    // first.
-    l.merge(pisoRreo6Despesa(c, fim, divisor));
-    l.merge(pisoRreo6Saldos(c, fim, divisor));
+    // The three sets use different line numbers; junta stops the run if two of them share one.
+    junta(l, pisoRreo6Despesa(c, fim, divisor));
+    junta(l, pisoRreo6Saldos(c, fim, divisor));
     // The targets of the LDO (2024, a client outside MS: codes 9 and 15).
     dataset::Query metas(c);
     abre(metas, QStringLiteral("SELECT COD, VCRRA FROM LDO_META WHERE COD IN (9, 15)"), fim);
@@ -693,8 +721,8 @@
     somaLinha(l, 9, {10, 11});
     somaLinha(l, 12, {13, 14, 15, 16, 18, 19, 20});
     somaLinha(l, 21, {22, 23});
-    // Needs 2, 9, 12 and 21 already summed. A term not yet computed would read as 0 and lower the
-    // total without any error.
+    // Needs 2, 9, 12 and 21 already summed. A term not yet computed stops the run with an error
+    // that names it.
     somaLinha(l, 1, {2, 8, 9, 12, 21});
     somaLinha(l, 24, {1, -10, -22});
     somaLinha(l, 28, {29, 30, 31});
@@ -716,7 +744,7 @@
     somaLinha(l, 95, {44, 53, 54});
 
     const auto v = [&](int codigo, const char* coluna) {
-        return soma(l, codigo, QString::fromLatin1(coluna));
+        return celula(l, codigo, QString::fromLatin1(coluna));
     };
     const auto r = [](double x) { return Arredonda(x, 2); };
     // The primary results: the revenue of the period less what was paid.
